Texts here are GBK byte strings, and the second byte of a double-byte character can equal an ASCII letter or sign. `SameText`, `StartsText` and `ContainsText` ignore case on such bytes, so two different Chinese characters can compare as equal. `LowerCase` can turn one Chinese character into another, and `Trim` with a set of bytes to strip can cut the last character in half. These functions should treat a double-byte character as a whole, as `ReplaceText` already does when it compares. Results for pure ASCII texts and for `ReplaceText` must stay as they are.

The header states the rule for all these helpers: texts are GBK, and a second byte is never taken for an ASCII character it happens to equal. A GBK second byte can lie in the range of the ASCII letters and of signs such as the backslash or the vertical bar. Any function that looks at single bytes without knowing where characters start can therefore break the rule, and several do.

`SameText` is the root of the comparison problem. It loops over every byte index and compares `UpperAscii(a[i])` with `UpperAscii(b[i])`. Take the bytes C4 41 and C4 61, which are two different double-byte characters. The sizes are equal, the first bytes are equal, and then 0x41 and 0x61 both become `'A'`, so the result today is true. It has to be false, because the header promises that GBK bytes match exactly.

`StartsText` and `ContainsText` both hand their slices to `SameText`, so they inherit the fault. `ContainsText` does step through the text with `GbkCharLength`, so it never begins a comparison at a second byte. That protects only the starting position, though. Once a comparison has begun, every byte in it is compared without case, and searching for C4 61 in a text that holds C4 41 succeeds.

`LowerCase` is worse in one respect, because it changes data instead of giving a wrong answer. It applies `LowerAscii` to each byte. The three bytes C4 41 42, a Chinese character followed by the letter B, come out as C4 61 62 today. The B is rightly lowered, but the character before it has become another one. The right result is C4 41 62.

The `Trim` overload that takes a set of bytes has the same blind spot at the end of the text. It uses `find_first_not_of` and `find_last_not_of`, which know only bytes. With a backslash as the trimmed byte, the text C4 5C is a single character whose second byte equals the backslash. Today `find_last_not_of` returns 0, and the result is the lone lead byte C4, which is half a character. The whole character should stay.

`ReplaceText` already compares correctly. It builds a `std::vector<bool>` named `oldTrail` that marks the second bytes of `oldText`, and ignores case only at the other positions. I could copy that technique into `SameText`, but it would allocate a vector for each comparison and leave the rule written down twice. A pattern can just as well be walked character by character while comparing, which needs no table.

So I put the rule into one helper, `MatchesAt`, which asks whether a part stands in a text at a given character start. For a two-byte character in the part it compares both bytes exactly, and for a single byte it compares the `UpperAscii` forms. Walking only the part is enough. The comparison begins at a character start in both texts, and a lead byte has to match exactly because `UpperAscii` leaves it alone, so the two texts stay in step as long as they match.

`SameText` then becomes a size check plus `MatchesAt` at position 0, and `StartsText` is `MatchesAt` at position 0 alone. For C4 41 against C4 61 the helper takes the two-byte branch, finds the slices different and returns false. For `"GetHqIp"` against `"GETHQIP"` every character is a single byte, so the result is true as before. An empty prefix still matches, because the loop has nothing to compare.

`ContainsText` and `ReplaceText` both need the next matching position, so I add `FindText`, which steps through the text by whole characters and returns `npos` when nothing matches. `ContainsText` keeps its own test for an empty part. `ReplaceText` keeps returning the text for an empty `oldText`; this matters as much as before, since an empty part would match at the same position for ever.

The new `ReplaceText` copies the stretch before each match, adds `newText`, and resumes after the matched bytes. That gives the same matches as the present loop, because the search tries the same character starts and continues from the same place. Inserted text is never searched, since the search runs on the original text. Replacing `'` by `''` in `a'b'` gives `a''b''` under both forms. With `oldTrail` gone, nothing needs `<vector>` any more, so that include can go too.

For `LowerCase` it is enough to visit character starts. At the start of a double-byte character stands a lead byte, which `LowerAscii` returns unchanged, and the step of `GbkCharLength` then passes over the second byte. Changing the text during the walk is safe, because a letter remains a single-byte character after it is lowered.

`Trim` needs a decision about double-byte characters in the trimmed set. Dropping such characters altogether would break a caller that strips the full-width space A1 A1 by passing those bytes. I therefore strip a character when all its bytes are in the set: A1 A1 still goes, while C4 5C stays when the set holds only the backslash. The end cannot be found by looking backwards, because a byte on its own does not tell whether it is a second byte. The walk therefore goes forward and remembers the end of the last character that stays. An empty set still strips nothing.

There is one consequence at malformed input. `GbkCharLength` counts a lead byte and any byte after it as one character, so a stray lead byte followed by a blank is kept whole when `Trim` strips blanks, where today the blank goes. That follows the header's definition, and a blank is not a valid second byte, so proper GBK text is not affected. A part that ends in a lone lead byte also still matches the first half of a double-byte character, as it does today; I leave that alone, since it is a broken argument rather than a case-folding question.

Callers that pass ASCII names, such as `"convert"`, `"cast"` or connection setting keys, get the same answers, because every step is then a single byte. A test should pin down C4 41 against C4 61 for the three comparisons, C4 41 42 for `LowerCase`, and C4 5C with and without real backslashes around it for `Trim`. It should also check that A1 A1 is still stripped and that `ReplaceText` handles adjacent matches and a match at the very end.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -25,6 +24,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part stands in text at position, with the letters A to Z compared
+// without case. position is the start of a character and not past the end of
+// text. Case is ignored only where part holds a single-byte character: a
+// second byte that equals a letter must match exactly, or one Chinese
+// character would match another.
+bool MatchesAt(std::string_view text, size_t position, std::string_view part) {
+  if (part.size() > text.size() - position) return false;
+  size_t i = 0;
+  while (i < part.size()) {
+    const size_t length = GbkCharLength(part, i);
+    if (length == 2) {
+      if (text.substr(position + i, length) != part.substr(i, length)) return false;
+    } else if (UpperAscii(text[position + i]) != UpperAscii(part[i])) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Position of the first character of text, from the character start from
+// onwards, where part matches as MatchesAt compares; npos when there is none.
+size_t FindText(std::string_view text, std::string_view part, size_t from) {
+  for (size_t at = from; at + part.size() <= text.size(); at += GbkCharLength(text, at)) {
+    if (MatchesAt(text, at, part)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the character at position consists of trimmed bytes alone. A
+// double-byte character that shares just one of its bytes with them does not.
+bool IsTrimmedChar(std::string_view text, size_t position, std::string_view trimmed) {
+  const std::string_view character = text.substr(position, GbkCharLength(text, position));
+  return character.find_first_not_of(trimmed) == std::string_view::npos;
+}
 
 // Reads 1 to maxDigits decimal digits at position; false when there are none
 // or more than maxDigits.
@@ -50,33 +85,41 @@
 }
 
 std::string Trim(const std::string& text, std::string_view trimmed) {
-  const size_t first = text.find_first_not_of(trimmed);
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
+  size_t first = 0;
+  while (first < text.size() && IsTrimmedChar(text, first, trimmed)) {
+    first += GbkCharLength(text, first);
+  }
+  // The end is searched from the front as well: a byte looked at from behind
+  // does not tell whether it is the second one of a character.
+  size_t last = first;
+  size_t i = first;
+  while (i < text.size()) {
+    const size_t length = GbkCharLength(text, i);
+    if (!IsTrimmedChar(text, i, trimmed)) last = i + length;
+    i += length;
+  }
+  return text.substr(first, last - first);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && MatchesAt(a, 0, b);
 }
 
 bool StartsText(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+  return MatchesAt(text, 0, prefix);
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  for (size_t i = 0; i + part.size() <= text.size(); i += GbkCharLength(text, i)) {
-    if (SameText(text.substr(i, part.size()), part)) return true;
-  }
-  return false;
+  return FindText(text, part, 0) != std::string_view::npos;
 }
 
 std::string LowerCase(std::string text) {
-  for (char& c : text) c = LowerAscii(c);
+  // Only the first byte of each character is converted: a lead byte is no
+  // letter, and the second byte after it is passed over.
+  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+    text[i] = LowerAscii(text[i]);
+  }
   return text;
 }
 
@@ -120,35 +163,18 @@
 
 std::string ReplaceText(const std::string& oldText, const std::string& newText, const std::string& text) {
   if (oldText.empty()) return text;
-  // Letters are compared without case only where oldText holds a single-byte
-  // character: a second byte that equals a letter must match exactly, or one
-  // Chinese character would match another.
-  std::vector<bool> oldTrail(oldText.size(), false);
-  for (size_t i = 0; i < oldText.size(); i += GbkCharLength(oldText, i)) {
-    if (GbkCharLength(oldText, i) == 2) oldTrail[i + 1] = true;
-  }
-  auto matchesAt = [&](size_t at) {
-    if (at + oldText.size() > text.size()) return false;
-    for (size_t k = 0; k < oldText.size(); ++k) {
-      char a = text[at + k];
-      char b = oldText[k];
-      if (oldTrail[k] ? a != b : UpperAscii(a) != UpperAscii(b)) return false;
-    }
-    return true;
-  };
   std::string result;
   result.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (matchesAt(i)) {
-      result += newText;
-      i += oldText.size();
-    } else {
-      size_t length = GbkCharLength(text, i);
-      result.append(text, i, length);
-      i += length;
-    }
-  }
+  // Everything before copied is in the result already, replaced or as it was.
+  size_t copied = 0;
+  size_t at = FindText(text, oldText, copied);
+  while (at != std::string_view::npos) {
+    result.append(text, copied, at - copied);
+    result += newText;
+    copied = at + oldText.size();
+    at = FindText(text, oldText, copied);
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
